The font dialog never shows the chosen font and colour together. The colour appears only as a small square on the "Colour" button, where white or a very light shade is hard to make out, and every change of colour goes through a second modal window. Users cannot judge whether a colour suits the text until they have confirmed it.

Show sample text in the current font and colour that follows changes to either, including while a colour is being tried out. Offer a few common colours for one-click choice, mark the one in use, and make light swatches visible. Cancelling a colour must keep the previous one.

The dialog keeps two things, a font and a colour, but it never presents them together. The font lives in the embedded `QFontDialog`, whose own sample knows nothing about a colour. The colour lives in `m_color`, and `showColor` turns it into a pixmap of 16 by 16 pixels on the colour button. To see a thin face in a pale colour, the user has to confirm the dialog and look at the result elsewhere.

The route to a colour is long as well. `chooseColor` calls the static `QColorDialog::getColor`, which opens a modal window and hands back a colour only when that window closes. Until then this dialog learns nothing about the colours the user tries. For a plain choice such as black or dark blue, that means a whole extra window for one click's worth of decision.

I want three things that serve one purpose, choosing the colour while seeing its effect. They are a sample line in the current font and colour, a short row of common colours beside the existing button, and a colour window that drives the sample while it is open.

For the sample, the tempting shortcut is to find the sample field inside `QFontDialog` and change its palette. That field is an internal child of Qt's dialog, with no public accessor, so finding it would depend on how Qt builds its window, and a different layout would silently lose the colour. A small `FontSample` of our own relies only on the public `currentFontChanged` signal and `currentFont()`. The cost is that Qt's own uncoloured sample stays below it, which I accept.

`FontSample` paints its text on the palette's base colour, which is the background of text fields. The program's document view probably uses the same background, though that still has to be checked. If it uses another one, the sample still shows font and colour together, but the contrast differs. The frame has to be painted before I create a `QPainter`, because `QFrame::paintEvent` uses a painter of its own and two painters must not be active on one widget.

Size needs a decision. A label that grows with its font would stretch the dialog as soon as someone picks a very large size, and the OK button at the bottom could leave the screen. So the sample has a fixed vertical size policy and a height hint of 72 pixels, and text that does not fit is cut off at the edges. Qt's list still states the exact size, so nothing is lost except the outer parts of very large letters.

The sample starts from `m_fonts->currentFont()` rather than from the constructor's `font` argument. That is the same value `selectedFont` returns, so the sample agrees with what OK would deliver, even if Qt's dialog settles on a slightly different style or size when it opens.

For the live preview I replace the static call with a `QColorDialog` object and connect its `currentColorChanged` signal to the sample only. I considered writing each tried colour into `m_color` and restoring it on Cancel, but then the chosen value would be wrong for as long as the window is open. With the sample alone following, `chooseColor` changes `m_color` in one place, after the window has closed with a valid colour. The title stays "Colour" and the window is still modal with this dialog as its parent.

Cancel is the case to watch. Suppose the colour is black, the user opens the colour window, tries red and cancels. With the present lines, `getColor` returns an invalid colour, `chooseColor` returns early, and black stays. With the new lines the sample turns red while red is the current colour in that window, then `selectedColor()` is invalid, `m_color` is still black, and `showColor` puts the sample back to black. So `showColor` has to run after Cancel too, and the early return goes.

The quick colours are a table of ten names and values, mostly dark shades for a light background and three light ones for a dark background. Going from black to the amber entry, `0xffffb000`, takes opening a window, finding the shade and confirming it today; afterwards it is one click, with the sample changing at once. I use `QToolButton` rather than `QPushButton`, because tool buttons take no part in the default-button handling that the code already avoids for the colour button with `setAutoDefault(false)`. Each button carries its colour's name as tool tip and accessible name, since a bare square says nothing to a screen reader.

Marking the colour in use needs some care. An exclusive button group would always keep one button checked, which is wrong when the colour comes from the colour window and matches no entry. Instead `showColor` sets each button's checked state by comparing `rgba()` values, so a custom colour leaves them all unchecked. It also corrects a click on the button already checked: Qt toggles it off first, then the handler runs `showColor`, which checks it again. Comparing `rgba()` rather than `QColor` objects matters, because two `QColor` values with different colour specs compare unequal even when they look the same.

White shows why the swatch needs an outline. Today a white `m_color` fills all 256 pixels with white, and on a light button the square practically disappears. `swatchIcon` draws a one-pixel grey outline, which takes the 60 edge pixels and leaves 196 in the colour itself. The colour button and the quick buttons share this function, so the same colour looks the same in both. The colour button also gets the colour's hexadecimal name as a tool tip, which helps when two dark shades are hard to tell apart.

The contract of `chooseFont` does not move: it still opens on the given font and colour and updates both only when confirmed. The constructor, `selectedFont` and `selectedColor` keep their signatures, and the embedded dialog still ends this one through its `finished` signal. The visible differences are a taller window, the row of squares, the sample and the outlined swatch.

A test can pin this down with the real widgets. It should click the amber button, accept the embedded font dialog and expect the colour to be exactly that value. It should also open the colour window, change its current colour, reject it and expect the old colour back. After a custom colour no quick button should be checked, and clicking the checked button twice should leave it checked. The sample's look is best checked by rendering it with a large font and confirming that its height hint stays at 72.

@@ -8,21 +8,106 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
+// A colour offered beside the colour button, taken with one click.
+struct QuickColor
+{
+    const char *name; // the tool tip, and what a screen reader says
+    QRgb rgb;
+};
+
+// Mostly dark ones for a light background, and three light ones for a dark one.
+constexpr QuickColor quickColors[] = {
+    {"Black", 0xff000000},
+    {"Dark grey", 0xff404040},
+    {"Brown", 0xff804000},
+    {"Dark red", 0xff800000},
+    {"Dark green", 0xff006000},
+    {"Dark blue", 0xff000080},
+    {"Purple", 0xff600080},
+    {"Amber", 0xffffb000},
+    {"Light grey", 0xffd0d0d0},
+    {"White", 0xffffffff},
+};
+
+// A filled square with a thin outline: without it a colour close to that of
+// the button could not be made out.
+QIcon swatchIcon(const QColor &color)
+{
+    constexpr int side = 16;
+    QPixmap swatch(side, side);
+    swatch.fill(color);
+    QPainter painter(&swatch);
+    painter.setPen(QColor(Qt::gray));
+    painter.drawRect(0, 0, side - 1, side - 1);
+    painter.end();
+    return QIcon(swatch);
+}
+
+// A line of text in the font and colour picked so far, on the background of
+// a text field. Its height is fixed: a large size is cut off at the edges
+// instead of stretching the dialog.
+class FontSample : public QFrame
+{
+public:
+    FontSample()
+    {
+        setFrameShape(QFrame::StyledPanel);
+        setFrameShadow(QFrame::Sunken);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void setSampleFont(const QFont &font)
+    {
+        m_font = font;
+        update();
+    }
+
+    void setSampleColor(const QColor &color)
+    {
+        m_color = color;
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(240, 72); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The frame first: the base class paints it with a painter of its own.
+        QFrame::paintEvent(event);
+        const QRect inside = contentsRect();
+        QPainter painter(this);
+        painter.fillRect(inside, palette().base());
+        painter.setFont(m_font);
+        painter.setPen(m_color);
+        painter.drawText(inside.adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("AaBbYyZz 0123456789"));
+    }
+
+private:
+    QFont m_font;
+    QColor m_color;
+};
+
 // Qt's font dialog has no colour, which the font settings keep: this one
-// shows it, with its own OK and Cancel, below a colour button.
+// shows it, with its own OK and Cancel, below a colour button, a row of
+// common colours and a sample of the font in the colour.
 class FontColorDialog : public QDialog
 {
 public:
@@ -30,6 +115,7 @@
         : QDialog(owner)
         , m_fonts(new QFontDialog(font, this))
         , m_colorButton(new QPushButton(QStringLiteral("&Colour ...")))
+        , m_sample(new FontSample)
         , m_color(color)
     {
         setWindowTitle(QStringLiteral("Font"));
@@ -37,14 +123,19 @@
         m_fonts->setWindowFlags(Qt::Widget);
         // Its buttons, Enter and Escape end the embedded dialog: they answer for this one.
         connect(m_fonts, &QDialog::finished, this, &QDialog::done);
+        connect(m_fonts, &QFontDialog::currentFontChanged, m_sample, &FontSample::setSampleFont);
+        m_sample->setSampleFont(m_fonts->currentFont());
         connect(m_colorButton, &QPushButton::clicked, this, &FontColorDialog::chooseColor);
         m_colorButton->setAutoDefault(false);
 
         auto *row = new QHBoxLayout;
         row->addWidget(m_colorButton);
+        for (const QuickColor &quick : quickColors)
+            row->addWidget(newQuickButton(quick));
         row->addStretch();
         auto *layout = new QVBoxLayout(this);
         layout->addLayout(row);
+        layout->addWidget(m_sample);
         layout->addWidget(m_fonts);
         showColor();
     }
@@ -53,25 +144,54 @@
     QColor selectedColor() const { return m_color; }
 
 private:
+    QToolButton *newQuickButton(const QuickColor &quick)
+    {
+        const QColor color(quick.rgb);
+        const QString name = QString::fromLatin1(quick.name);
+        auto *button = new QToolButton;
+        button->setIcon(swatchIcon(color));
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+        button->setCheckable(true);
+        button->setAutoRaise(true);
+        connect(button, &QToolButton::clicked, this, [this, color] {
+            m_color = color;
+            showColor();
+        });
+        m_quickButtons.append(button);
+        return button;
+    }
+
     void chooseColor()
     {
-        const QColor chosen = QColorDialog::getColor(m_color, this, QStringLiteral("Colour"));
-        if (!chosen.isValid())
-            return;
-        m_color = chosen;
+        QColorDialog colors(m_color, this);
+        colors.setWindowTitle(QStringLiteral("Colour"));
+        // Only the sample follows the colours tried: m_color waits for OK.
+        connect(&colors, &QColorDialog::currentColorChanged, m_sample, &FontSample::setSampleColor);
+        colors.exec();
+        const QColor chosen = colors.selectedColor();
+        if (chosen.isValid())
+            m_color = chosen;
+        // After Cancel too: the sample goes back to the colour that is kept.
         showColor();
     }
 
     void showColor()
     {
-        QPixmap swatch(16, 16);
-        swatch.fill(m_color);
-        m_colorButton->setIcon(swatch);
+        m_colorButton->setIcon(swatchIcon(m_color));
+        m_colorButton->setToolTip(m_color.name());
+        // Not an exclusive group: a colour of the user's own checks none. A click
+        // on the checked button has unchecked it, which this puts right.
+        for (qsizetype i = 0; i < m_quickButtons.size(); ++i)
+            m_quickButtons.at(i)->setChecked(m_color.rgba() == quickColors[i].rgb);
+        m_sample->setSampleColor(m_color);
     }
 
     QFontDialog *m_fonts;
     QPushButton *m_colorButton;
+    FontSample *m_sample;
     QColor m_color;
+    QList<QToolButton *> m_quickButtons; // in the order of quickColors
 };
 
 } // namespace
